A window opens at the size the program's source passes to its constructor, so getting a larger or smaller picture, for example from a headless run that nobody can resize, means rebuilding. Let the environment variable GLFRAMEWORK_WINDOW_SIZE, written as WIDTHxHEIGHT in pixels, replace that size for every window. A malformed value should be reported on standard error and otherwise ignored. Unset or empty changes nothing.

The `GlutWindow` constructor takes `width` and `height` from its caller, limits each side to `kLargestSideBeforeContext` in `created`, and passes the result to `backEnd->createWindow`. Nothing between the caller's arguments and that call lets the person running the program choose a size. On a desktop the user can drag the window afterwards. With GLFRAMEWORK_HEADLESS=1 there is no input and no window manager, so the size in the source is the size of the picture.

I want the override at the very top of the constructor body, before `created` is computed. If I overwrite the `width` and `height` parameters there, the requested size goes through the existing 16384 limit exactly as a size from the program would. Any later use of the parameters in the constructor, such as the check against what the driver can draw, probably then needs no change either. Resizing after creation would be worse, because the window would first exist at the wrong size and would need a second path for the limits. A new constructor argument or static setter would need the header, and every program would have to adopt it, whereas an environment variable works for programs as they are and matches how headless mode is already selected.

For parsing, `std::sscanf` with the format `%9dx%9d%n` is enough. The field width of nine digits keeps each number within `int`, so an overlong number cannot overflow; it leaves digits behind and fails the match or the end check. `%n` gives the position where parsing stopped, so trailing text is rejected, and sides of zero or less are rejected too. A bad value should not stop the program, but silently ignoring it would leave the user wondering why the size did not change. One line on standard error therefore names the value and the size that is kept. An empty value counts as unset, because that is a common way to clear a variable for one command.

Take the reload example, which asks for 400 x 400. Today `created` is 400 x 400 whatever the environment holds. With the variable set to `1920x1080`, `created` becomes 1920 x 1080. With `800x`, only one number matches, so the line is printed and the window stays 400 x 400. With `20000x100`, `created` is 16384 x 100, since the existing `std::min` still applies.

The override covers every window of the process, so a program with several windows opens them all at the same size, and a malformed value is reported once per window. Code that lays out its content from its own constants instead of the window's size will not follow the new size; that still has to be checked per program. A test should pin down a valid value, an unset and an empty one, and malformed ones such as `800x`, `0x600` and `800x600px`, each of which must keep the size passed by the program.

@@ -76,6 +76,30 @@
 // OpenGL 4 drivers commonly offer; a driver that draws more gets the
 // window enlarged to the size asked right after.
 constexpr int kLargestSideBeforeContext = 16384;
+
+// The size a window is asked to have: GLFRAMEWORK_WINDOW_SIZE, written as
+// WIDTHxHEIGHT in pixels ("1920x1080"), where it is set, and otherwise the
+// program's own size. It holds for every window, on either back end, so that a
+// headless run, which nobody can resize, can draw a picture of another size
+// without a rebuild. A malformed value is reported and ignored.
+Size sizeFromEnvironment(Size fromProgram) {
+    const char* value = std::getenv("GLFRAMEWORK_WINDOW_SIZE");
+    if (value == nullptr || *value == '\0') {
+        return fromProgram;
+    }
+    Size size{0, 0};
+    int end = 0;
+    // Nine digits a side always fit an int; a longer number is malformed.
+    const int sides = std::sscanf(value, "%9dx%9d%n", &size.width, &size.height, &end);
+    if (sides != 2 || value[end] != '\0' || size.width <= 0 || size.height <= 0) {
+        std::fprintf(stderr,
+                     "%s: GLFRAMEWORK_WINDOW_SIZE is \"%s\", not WIDTHxHEIGHT in pixels; "
+                     "the window keeps the size %d x %d\n",
+                     detail::programName(), value, fromProgram.width, fromProgram.height);
+        return fromProgram;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -113,6 +137,10 @@
 // A null title gives an untitled window rather than an exception from std::string.
 GlutWindow::GlutWindow(int x, int y, int width, int height, const char* title)
     : title(title != nullptr ? title : "") {
+    // From here on the size asked is the user's, where the environment gives one.
+    const Size asked = sizeFromEnvironment({width, height});
+    width = asked.width;
+    height = asked.height;
     const Size created{std::min(width, kLargestSideBeforeContext),
                        std::min(height, kLargestSideBeforeContext)};
     windowId = backEnd->createWindow(x, y, created.width, created.height, this->title.c_str());
